When the status service answers during the final second of an attempt's time-out, the check treats the attempt as unanswered. On the first attempt this sends a needless second request. On the last one, an answer that lets the player in is replaced by an error and the failure popup. An answer handled within the time-out should decide the check, whichever second it arrives in.

The polling loop in CheckLoopKelStatus tests m_currKelStatus first, then adds 1.0 to waited and waits one second. Its condition looks only at waited. After the last wait, waited has reached KEL_TIMEOUT, so the loop ends without another look at the status. Anything the request's callback writes during that final second goes unread, and the code logs that no answer came and starts the next round.

Take KEL_TIMEOUT at 15 and a Normal answer 14.5 seconds into the last attempt. Today the last test happens when waited is 14 and finds None. The routine resumes with waited at 15, leaves the loop, logs a warning and enters the give-up branch. That branch overwrites Normal with Error and opens the KEL_FAIL popup, whose confirm quits the game, although the service said the game is open. If the same answer comes on the first attempt, GetRequest sends again, and only then does the first test of the new round find Normal and end the check. The answer to that extra request can still arrive afterwards and is probably applied too, because its attempt number is the current one.

I make None part of the loop condition and move the Error and non-None tests behind the loop. The loop then does nothing but wait, and every way out of it passes the same two tests before the warning and the retry. In the example, the routine resumes at 15, finds Normal and returns without a popup or another request. Copying the tests behind the loop while keeping them inside would also work, but it would leave two copies of the failure handling that must agree. Waiting before each test would cover the last second as well, but it would delay an answer that the transport gives at once by a full second. With None in the condition, such an answer skips the wait entirely.

The other timings stay as they are. A silent service still gets the same number of one-second waits per attempt, since waited starts at 0 and is compared with KEL_TIMEOUT as before. An Error in the final second of the first attempt now opens the failure popup directly instead of sending another request first. After a request, the give-up branch is reached only while the status is still None, so setting Error there no longer hides a result. I note that in a comment, because the branch depends on it.

A test should deliver a Normal answer between the next-to-last and the last resume of the final attempt, then expect Normal and no KEL_FAIL popup. The same delivery on the first attempt should leave exactly one request sent. A third case, with an error answer in that second of the first attempt, should expect the popup and again a single request. Complete silence should still lead to the retry and then to Error.

@@ -210,6 +210,8 @@
         // about 30 s.
         if (m_currRetryCnt > KEL_STATUS_REQUEST_RETRY_COUNT - 1)
         {
+            // After a request only a status of None leads back here, so the Error below never
+            // replaces the result of an answer.
             ++m_request; // the last attempt's late answer no longer counts either
             m_currKelStatus = KELStatus::Error;
             CloudAuthMgr::Instance().PopupOpen(CloudAuthMgr::PopupKind::KEL_FAIL, StringOf(kTextKelFail));
@@ -218,22 +220,24 @@
         ++m_currRetryCnt;
         GetRequest(m_strUrl); // a late answer of the previous attempt no longer counts
         float waited = 0.0f;
-        while (waited < KEL_TIMEOUT)
-        {
-            // Only silence is retried; an answer that failed ends the check at once. The popup is
-            // opened here because Fail sets the status and shows nothing.
-            if (m_currKelStatus == KELStatus::Error)
-            {
-                CloudAuthMgr::Instance().PopupOpen(CloudAuthMgr::PopupKind::KEL_FAIL, StringOf(kTextKelFail));
-                co_return;
-            }
-            // Normal needs no popup, and SetKelRequestResultData has already opened the one for
-            // Maintenance or Update.
-            if (m_currKelStatus != KELStatus::None)
-                co_return;
+        // An answer given at once needs no wait. The status is tested after the last wait too, so
+        // an answer handled in the final second still counts.
+        while (m_currKelStatus == KELStatus::None && waited < KEL_TIMEOUT)
+        {
             waited += 1.0f;
             co_await WaitSeconds{1.0f};
         }
+        // Only silence is retried; an answer that failed ends the check. The popup is opened here
+        // because Fail sets the status and shows nothing.
+        if (m_currKelStatus == KELStatus::Error)
+        {
+            CloudAuthMgr::Instance().PopupOpen(CloudAuthMgr::PopupKind::KEL_FAIL, StringOf(kTextKelFail));
+            co_return;
+        }
+        // Normal needs no popup, and SetKelRequestResultData has already opened the one for
+        // Maintenance or Update.
+        if (m_currKelStatus != KELStatus::None)
+            co_return;
         log::Warn("status service: no answer in {} s", KEL_TIMEOUT);
     }
 }
